The visible part of the timeline can't be moved through time with Page Up and Page Down: the main window does nothing of its own with them. Let these keys, pressed without modifiers, page the time bar back and forward, and have its tooltip mention them, so that annotators can keep their hands on the keyboard.

keyPressEvent swallows Return, Enter and Escape, opens the About box on F1, and passes any other key to QDialog::keyPressEvent. Page Up and Page Down therefore end in the base class, which as far as I know has no use for them. Someone who works from the keyboard still has to reach for the mouse to see an earlier or later stretch of the timeline.

I handle the two keys in keyPressEvent and send them through OnHScroll with SB_PAGELEFT or SB_PAGERIGHT and m_timeBar. The program already calls that handler directly with SB_PAGELEFT on the zoom bar, so a page step without a mouse is an established use. Setting the bar's position myself would repeat the step and clamping rules, and the widget would still need syncing. An entry in the shortcut table would need a new command outside this window, which is more than two scroll keys deserve. The call runs inside Guard, as the F1 case does, so a failure is reported in the same way.

The dialog only receives keys that the focused widget has not consumed, so the segment text box probably keeps Page Up and Page Down for its own scrolling while it has focus. The keypad versions carry Qt::KeypadModifier, so I mask that bit out. Ctrl or Shift combinations fall through to the default case and behave as they do today. Auto-repeat needs nothing extra, because each repeated press takes one more step. Since nothing on screen would reveal the keys, the time bar gets a French tooltip naming them.

Take a time bar with range 0 to 10000, a small page and position 2000. Page Down leaves it at 2000 today; with the new case it should reach 2100, since a page step is a hundredth of the range. From 40, Page Up should stop at 0 through the model's clamping. A range below 100 does not move, which is already the rule for page clicks. A test should pin down both directions, the stop at the start, a keypad press, and Ctrl+Page Down leaving the position alone.

@@ -88,6 +88,8 @@
     m_player = qobject_cast<CQTControl*>(Control(kPlayerId));
     m_segmentEdit = qobject_cast<QPlainTextEdit*>(Control(kSegmentTextId));
     m_companionPlayer = qobject_cast<CQTControl*>(Control(kCompanionId));
+    // Nothing else on the window tells of the keys that page this bar.
+    m_timeBar->setToolTip(QStringLiteral("Parcourir le temps (Page préc. / Page suiv.)"));
     DoDataExchange(false);
 }
 
@@ -299,6 +301,17 @@
             Guard([this] { OnSysCommand(kAboutCommand, 0); });
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The time bar's page steps, for hands that stay on the keyboard. The
+        // keypad's keys count too; with Ctrl, Shift or Alt they are not ours.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const int code = event->key() == Qt::Key_PageUp ? SB_PAGELEFT : SB_PAGERIGHT;
+            Guard([this, code] { OnHScroll(code, 0, m_timeBar); });
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
